The table of DOS text cases and the chunk border test check only whole-line reading. Reading in bounded pieces, which exists so that a huge line never has to fit in memory, has no check for those inputs, so the two ways of reading could drift apart unnoticed. Check the pieces against the same expected lines in both tests, including lines that exactly fill a piece. Also add table cases for CRs after the last line, and for CRs alone before the end of the file or a Ctrl-Z. An unnecessary empty piece that ends a line should fail the tests.

TextReader offers two ways to read the same text: read_line gives a whole line, and read_piece gives at most max_piece bytes and says whether the piece ends its line. Both should agree on what a line is. At present the parameterized test SplitsAsDosText compares only read_lines with the expected lines of each TextCase. The chunk border test does the same for its two large fixtures. If read_piece treated one of those inputs differently, neither test would notice.

The random test does compare joined pieces with a model, so piece reading is not untested. But its inputs come from a generator, and a failure there shows a round number and a piece size, not a named situation. Small named cases are easier to understand when they fail, and they are certain to be tried on every run. The border test is also more exact than random content, because it puts the line end at chosen offsets.

The joining loop inside the random test is what I need elsewhere, so I move it into a helper, read_joined, which takes a path and a piece size and returns the lines. Copying the loop into two more tests would leave three versions of the same checks. Since the new callers come earlier in the file, read_pieces has to move up too, and it fits naturally beside read_lines. While it moves, I give it the same two checks that read_lines makes: the reader opened, and no read error ended the loop. Without them, a file that failed to open would look like an empty one.

The loop uses ASSERT_LE and ASSERT_EQ, which return from the enclosing function without a value. They therefore cannot stand in a helper that returns a vector. One option is a void helper with an output parameter, but every call would then need an extra variable and a check for a fatal failure. I use EXPECT_LE and EXPECT_EQ instead. A wrong piece size still fails the test; the difference is that the loop goes on, so the comparison of the lines is reported as well.

Joining has a blind spot that I want to close in the helper. Suppose the reader returned the line "two" with a piece size of 3 as "two" not ending its line, followed by an empty piece that does. The present loop accepts this: the first piece is full, the joined text is "two", and in_line is false at the end. Yet the header says that ends_line tells whether a piece is the last of its line, and here "two" already holds everything. With the new check, an empty piece that arrives while in_line is true fails. An empty line is still accepted, because its single empty piece arrives while in_line is false.

For the table, I add a second TEST_P on the same fixture class, so every TextCase runs through both ways of reading without a second list. The piece size goes from 1 to 5. The longest expected line in the table has 4 bytes, so this range covers pieces of a single byte, pieces that a line fills exactly, and pieces that no line can fill. The failure message includes the piece size, since one case is now read five times.

Three more table entries deal with CRs near the end, where a full piece makes the question harder. After filling a piece, the reader has to decide whether anything but CRs remains before the LF, the Ctrl-Z or the end of the file. For "one\r\ntwo\r\r" the expected lines are "one" and "two". With a piece size of 3, the pieces must be "one" and "two", both ending their lines, and the trailing CRs must not cause another piece. With a size of 2 they are "on", "e", "tw" and "o", which join to the same lines.

The other two entries are "one\r\n\r\r" and "one\r\n\r\x1Atwo", and both expect only "one". The CRs after the LF are dropped, so no byte remains that could make a last line. This matches the rule that the random test's model follows: a last line without LF counts only when it holds something other than CRs. Both ways of reading get these cases, because the table feeds both tests.

In the border test I keep the two read_lines checks as they are and add piece reading after each one. The size 1000 splits the long line into many pieces, and probably few of them end where a chunk does. The second size is the length of the line itself, first for the a line and b.size() for the b line. That makes the piece full exactly where the line end begins, so the reader must look ahead at the critical offset.

With border 4096 and first 4095, the a line occupies offsets 0 to 4094, the CR is at 4095 and the LF is at 4096. Today this fixture checks only that read_line returns a and "second". Afterwards, a piece of 4095 bytes must also report that it ends its line, although the LF lies beyond the border. For the b line with first 4096, the LF is at 4095 and the Ctrl-Z at 4096, so the text has to end just past the border without another piece.

I considered using border itself as the piece size. It would fill a piece exactly only when the line length equals border, and for the other offsets the piece would be short or the line would spill over. Using the line length gives an exact fill for every value of first, which is the situation the test is meant to pin down.

The random test keeps its model, its piece size and its messages, and calls read_joined in place of its own loop, so it also gains the check for empty pieces. Nothing outside the tests has to change. The extra work is modest: two more reads of each border fixture and five short reads per table case.

@@ -28,6 +28,40 @@
   return lines;
 }
 
+// The pieces of every line, each with whether it ended its line.
+std::vector<std::pair<std::string, bool>> read_pieces(const std::string& path, size_t max_piece) {
+  talm::TextReader reader = talm::TextReader::open(path);
+  EXPECT_TRUE(reader.ok());
+  std::vector<std::pair<std::string, bool>> pieces;
+  std::string piece;
+  bool ends_line = false;
+  while (reader.read_piece(piece, max_piece, &ends_line)) pieces.emplace_back(piece, ends_line);
+  EXPECT_FALSE(reader.error());
+  return pieces;
+}
+
+// The lines that the pieces make when joined. Checks on the way that a piece
+// is never too long, that one that does not end its line is full and has more
+// of the line after it, and that the last piece ends its line.
+std::vector<std::string> read_joined(const std::string& path, size_t max_piece) {
+  std::vector<std::string> lines;
+  bool in_line = false;
+  for (const auto& [piece, ends] : read_pieces(path, max_piece)) {
+    EXPECT_LE(piece.size(), max_piece);
+    if (!ends) {
+      EXPECT_EQ(piece.size(), max_piece);
+    }
+    if (in_line) {
+      EXPECT_FALSE(piece.empty());
+    }
+    if (!in_line) lines.emplace_back();
+    lines.back() += piece;
+    in_line = !ends;
+  }
+  EXPECT_FALSE(in_line);
+  return lines;
+}
+
 struct TextCase {
   const char* name;
   std::string content;
@@ -40,6 +74,16 @@
   talm::TempDir dir;
   write_fixture("IN.TXT", GetParam().content);
   EXPECT_EQ(read_lines("IN.TXT"), GetParam().lines);
+}
+
+// The longest line of the cases has 4 bytes, so the sizes go from pieces of
+// one byte to pieces that no line fills.
+TEST_P(TextReaderLines, PiecesJoinToTheSameLines) {
+  talm::TempDir dir;
+  write_fixture("IN.TXT", GetParam().content);
+  for (size_t max_piece = 1; max_piece <= 5; ++max_piece) {
+    EXPECT_EQ(read_joined("IN.TXT", max_piece), GetParam().lines) << "piece " << max_piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +93,9 @@
                     TextCase{"BareLfLines", "one\ntwo\n", {"one", "two"}},
                     TextCase{"CrInsideLineDropped", "a\rb\r\r\n", {"ab"}},
                     TextCase{"LastLineWithoutLf", "one\r\ntwo", {"one", "two"}},
+                    TextCase{"CrsAfterLastLine", "one\r\ntwo\r\r", {"one", "two"}},
+                    TextCase{"CrsAloneAreNoLastLine", "one\r\n\r\r", {"one"}},
+                    TextCase{"CrAloneBeforeCtrlZ", "one\r\n\r\x1Atwo", {"one"}},
                     TextCase{"EmptyLinesKept", "\r\n\r\nx\r\n\r\n", {"", "", "x", ""}},
                     TextCase{"OnlyCrLf", "\r\n", {""}},
                     TextCase{"CtrlZEndsFile", "one\r\n\x1Atwo\r\n", {"one"}},
@@ -76,10 +123,19 @@
       const std::string a(first, 'a');
       write_fixture("BIG.TXT", a + "\r\nsecond\r\n\x1Alost\r\n");
       EXPECT_EQ(read_lines("BIG.TXT"), (std::vector<std::string>{a, "second"})) << first;
+      // In pieces too, one of them filled exactly by the line.
+      for (size_t max_piece : {size_t{1000}, first}) {
+        EXPECT_EQ(read_joined("BIG.TXT", max_piece), (std::vector<std::string>{a, "second"}))
+            << first << " piece " << max_piece;
+      }
       // The Ctrl-Z itself on the border.
       const std::string b(first - 1, 'b');
       write_fixture("BIG.TXT", b + "\n\x1A" + "lost\n");
       EXPECT_EQ(read_lines("BIG.TXT"), (std::vector<std::string>{b})) << first;
+      for (size_t max_piece : {size_t{1000}, b.size()}) {
+        EXPECT_EQ(read_joined("BIG.TXT", max_piece), (std::vector<std::string>{b}))
+            << first << " piece " << max_piece;
+      }
     }
   }
 }
@@ -117,16 +173,6 @@
   EXPECT_FALSE(reader.read_line(line));
   EXPECT_TRUE(reader.error());
   EXPECT_FALSE(reader.read_line(line));
-}
-
-// The pieces of every line, each with whether it ended its line.
-std::vector<std::pair<std::string, bool>> read_pieces(const std::string& path, size_t max_piece) {
-  talm::TextReader reader = talm::TextReader::open(path);
-  std::vector<std::pair<std::string, bool>> pieces;
-  std::string piece;
-  bool ends_line = false;
-  while (reader.read_piece(piece, max_piece, &ends_line)) pieces.emplace_back(piece, ends_line);
-  return pieces;
 }
 
 TEST(TextReaderPieces, BoundedPiecesOfOneLine) {
@@ -189,20 +235,8 @@
     }
     write_fixture("R.TXT", content);
     const size_t max_piece = 1 + random() % 20000;
-    std::vector<std::string> joined;
-    bool in_line = false;
-    for (const auto& [piece, ends] : read_pieces("R.TXT", max_piece)) {
-      ASSERT_LE(piece.size(), max_piece);
-      if (!ends) {
-        ASSERT_EQ(piece.size(), max_piece);
-      }
-      if (!in_line) joined.emplace_back();
-      joined.back() += piece;
-      in_line = !ends;
-    }
-    EXPECT_FALSE(in_line);
     const std::vector<std::string> want = model_lines(content);
-    EXPECT_EQ(joined, want) << "round " << round << " piece " << max_piece;
+    EXPECT_EQ(read_joined("R.TXT", max_piece), want) << "round " << round << " piece " << max_piece;
     EXPECT_EQ(read_lines("R.TXT"), want) << "round " << round;
   }
 }
